On a terminal that reads slowly, the tests end the player with the q key alone, and nothing there covers the picker. SIGTERM, SIGHUP and a crash go unchecked on such a terminal, as do the line settings left behind. The key may also arrive before any frame has begun to go out. Please cover the player ended by a key, by either signal or by a crash while a frame is still going out, and the picker by a key or either signal. A slow connection is commoner than a dead one, and its user needs the terminal back too.

The slow-terminal test for ending the player runs quickfli once, waits for the alternate screen, sends q, and expects exit status 0, the main screen and a visible cursor. That is one way out of several. The stalled-terminal test of the same player goes through `endings` and adds a SIGABRT case, so a key, SIGTERM, SIGHUP and a crash are covered there, while the slow terminal gets the key only.

The two situations are not the same for the program. On a stalled terminal nothing is read until the process has gone, and on a slow one the terminal goes on taking bytes while the player is on its way out. A way out that behaves well when nothing is read could still go wrong when the reader takes a kilobyte in the middle of it, for instance by deciding to finish the frame because there is some progress. So I want the same endings checked in both situations.

The present slow test has a second weakness, which is its timing. It acts as soon as `altScreen()` is true, and the switch to the alternate screen presumably comes before the first frame. The q can therefore arrive when little or nothing of the picture has been written, and then the name's promise, that the player does not wait for the frame, is not really put to the test. The condition needs a second half: output must have piled up behind the terminal's reading.

`stalled` already waits for that, and the stalled tests rely on it. It reads nothing while it waits, so calling it once the alternate screen has been seen leaves the slow terminal with a full buffer and a frame on its way. I put the two waits together in a small helper, `midFrame`, because both the player test and the picker test need them in that order. Calling `stalled` alone would also fill the buffer, but the terminal would not yet have read any of the player's output, and that is the stalled case again.

The third thing the slow test leaves out is the line settings. It checks the screen and the cursor by hand, whereas `expectPutBack` checks those two and also that ICANON and ECHO are on again. Using `expectPutBack` keeps both present checks and adds the missing one. It calls `waitExit` a second time after the process has ended, which the stalled picker test already does for its key case, so that is safe.

For the list of endings I considered copying the SIGABRT line into the slow test. Two copies of the crash case would drift apart, so I move it next to `endings` as `playerEndings`, built from `endings` with the crash appended. Both are namespace-scope constants in one translation unit and `playerEndings` is defined later, so `endings` is initialised first. The stalled player test then loops over `playerEndings` and runs the same four cases as before, in the same order.

The crash stays out of `endings` itself. That list also drives picker tests, where an abort would hit the picker rather than the player, and what the picker does then is a different question. For the same reason the new picker test uses `endings`, and its three cases are q, SIGTERM and SIGHUP.

The slow terminals are set up by hand today: each test takes `heavyTerminal` and then assigns `readChunk` and `readPause`. With a fourth such test coming, I add `slowTerminal`, which takes the chunk and the pause as arguments and returns the options. The test that every frame arrives whole keeps its 4096 bytes and 1 millisecond. The test of dropped frames keeps 4096 bytes and 20 milliseconds, and it still sets 25 rows and 80 columns on the returned options. Changing `heavyTerminal` to take defaulted arguments would work too, but the calls for stalled terminals read better without a rate in their signature.

Two inputs show the difference for the player. With q, the present lines wait for the alternate screen, send the key and expect status 0. The new lines wait until output is also backed up, send the same key, expect the same status 0, and then check the line settings besides the screen and the cursor. With SIGTERM, the present lines check nothing, since no signal is ever sent in that test. The new lines send it in the middle of a frame and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, followed by the same checks on the terminal.

The rate of 1024 bytes each 100 milliseconds stays for the player, and it is what gives the test its force. That is about ten kilobytes a second, and `waitExit` gives up after ten seconds by default, so about a hundred kilobytes can pass in that time. The comment there puts a whole frame at half a minute, so a player that insisted on finishing its frame would run into the limit. The few kilobytes the kernel has already taken go through in roughly a second, so four runs in a row should not make the suite noticeably slow.

The picker needs a gentler rate. Its menu has to be painted in full before Enter is sent, and again after the player has ended, and at ten kilobytes a second that would eat into the same ten-second limit for no gain. I choose 4096 bytes with a pause of 5 milliseconds, around 800 kilobytes a second at most. Frames of some hundred kilobytes, asked for every 20 milliseconds, are still far more than that, so the player falls behind at once, and `midFrame` confirms it before anything is sent.

After q the picker test waits for three things together: the menu, the main screen and no descendants left. The menu alone is not enough, because leaving the alternate screen brings back what was there before, and the old menu may show through for a moment. Requiring the descendants to be gone means that the Esc sent next is for the picker and not for the player. For SIGTERM and SIGHUP there is no menu to wait for, and the picker itself has to end by that signal.

The picker test also takes the list of descendants before acting and checks afterwards that each of them has ended. An empty list would make that check pass without checking anything, so I assert first that something is running under the picker. Unlike the stalled version, the slow one uses `waitExit` in every case, since a slow terminal goes on reading while the programs leave.

I write the picker case as its own test and do not fold it into the stalled one. The two differ in how they wait for the player, in whether output is read during the exit and in the launch options, and a shared body would need a switch for each of those. What the tests should pin down is plain in both: the way the process ended, nothing left running, and the terminal given back with its screen, cursor and line settings. No expectation in the present tests is loosened by this. The slow player test gets a name that mentions the signals too, and the remaining slow tests keep their names and their assertions.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// The same terminal, reading slowly: at most chunk bytes a read, with the
+// pause before each.
+LaunchOptions slowTerminal(const std::string& program, std::vector<std::string> arguments, const TempDir& dir,
+                           std::size_t chunk, std::chrono::milliseconds pause) {
+  LaunchOptions options = heavyTerminal(program, std::move(arguments), dir);
+  options.readChunk = chunk;
+  options.readPause = pause;
+  return options;
+}
+
+// Waits until a slow terminal has seen the player take the screen and has
+// fallen behind it: the player is in the middle of writing a frame.
+bool midFrame(PtyProcess& p) {
+  return p.waitUntil([](EmulatedTerminal& s) { return s.altScreen(); }) && stalled(p);
+}
+
 struct Ending {
   const char* what;
   std::function<void(PtyProcess&)> act;
@@ -75,6 +91,13 @@
     {"SIGTERM", [](PtyProcess& p) { kill(p.pid(), SIGTERM); }, SIGTERM},
     {"SIGHUP", [](PtyProcess& p) { kill(p.pid(), SIGHUP); }, SIGHUP},
 };
+
+// The player's: those, and a crash.
+const std::vector<Ending> playerEndings = [] {
+  std::vector<Ending> all = endings;
+  all.push_back({"SIGABRT", [](PtyProcess& p) { kill(p.pid(), SIGABRT); }, SIGABRT});
+  return all;
+}();
 
 void expectEndedAs(const std::optional<int>& status, int signal) {
   ASSERT_TRUE(status.has_value()) << "still running on a stalled terminal";
@@ -98,9 +121,7 @@
 TEST(StalledTerminal, ThePlayerEndsOnAKeyOrASignalAndPutsTheTerminalBack) {
   TempDir dir;
   writeNoise(dir, "NOISE.FLC", 3);
-  std::vector<Ending> all = endings;
-  all.push_back({"SIGABRT", [](PtyProcess& p) { kill(p.pid(), SIGABRT); }, SIGABRT});
-  for (const Ending& ending : all) {
+  for (const Ending& ending : playerEndings) {
     SCOPED_TRACE(ending.what);
     PtyProcess p(heavyTerminal(testing::binDir + "/quickfli", {"NOISE.FLC"}, dir));
     ASSERT_TRUE(stalled(p));
@@ -227,19 +248,45 @@
 }
 
 // Read a kilobyte each tenth of a second, a frame takes half a minute to go
-// out: a key still ends the player at once.
-TEST(SlowTerminal, AKeyEndsThePlayerWithoutWaitingForTheFrame) {
+// out: a key, a signal or a crash in the middle of it still ends the player
+// at once, and the terminal is put back.
+TEST(SlowTerminal, AKeyOrASignalEndsThePlayerWithoutWaitingForTheFrame) {
   TempDir dir;
   writeNoise(dir, "NOISE.FLC", 3);
-  LaunchOptions options = heavyTerminal(testing::binDir + "/quickfli", {"NOISE.FLC"}, dir);
-  options.readChunk = 1024;
-  options.readPause = std::chrono::milliseconds(100);
-  PtyProcess p(options);
-  ASSERT_TRUE(p.waitUntil([](EmulatedTerminal& s) { return s.altScreen(); }));
-  p.send("q");
-  expectEndedAs(p.waitExit(), 0);
-  EXPECT_FALSE(p.screen().altScreen());
-  EXPECT_TRUE(p.screen().cursorVisible());
+  for (const Ending& ending : playerEndings) {
+    SCOPED_TRACE(ending.what);
+    PtyProcess p(slowTerminal(testing::binDir + "/quickfli", {"NOISE.FLC"}, dir, 1024, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(midFrame(p)) << dump(p.screen());
+    ending.act(p);
+    expectEndedAs(p.waitExit(), ending.signal);
+    expectPutBack(p);
+  }
+}
+
+// The picker too, while the terminal goes on reading: a signal ends it and
+// its player, and after a key the menu comes back at the terminal's pace.
+TEST(SlowTerminal, ThePickerAndItsPlayerEndAndTheMenuComesBack) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    testing::PickerSession session;
+    writeNoise(session.animations, "NOISE.FLI", 3);
+    PtyProcess p(slowTerminal(testing::binDir + "/movirak", {}, session.animations, 4096, std::chrono::milliseconds(5)));
+    ASSERT_TRUE(p.waitUntil(testing::menuShown)) << dump(p.screen());
+    p.send("\r");
+    ASSERT_TRUE(midFrame(p)) << dump(p.screen());
+    const std::vector<pid_t> run = p.descendants();
+    ASSERT_FALSE(run.empty()) << "no player under the picker";
+    ending.act(p);
+    if (ending.signal == 0) {
+      ASSERT_TRUE(p.waitUntil([&](EmulatedTerminal& s) {
+        return testing::menuShown(s) && !s.altScreen() && p.descendants().empty();
+      })) << dump(p.screen());
+      p.send("\x1b");
+    }
+    expectEndedAs(p.waitExit(), ending.signal);
+    for (const pid_t pid : run) EXPECT_TRUE(testing::processEnded(pid)) << "process " << pid << " is left behind";
+    expectPutBack(p);
+  }
 }
 
 // A frame that goes out in many pieces arrives whole. The status line
@@ -248,10 +295,8 @@
 TEST(SlowTerminal, EveryFrameArrivesWhole) {
   TempDir dir;
   writeNoise(dir, "STILL.FLC", 1);
-  LaunchOptions options = heavyTerminal(testing::binDir + "/quickfli", {"--status", "STILL.FLC"}, dir);
-  options.readChunk = 4096;
-  options.readPause = std::chrono::milliseconds(1);
-  PtyProcess p(options);
+  PtyProcess p(slowTerminal(testing::binDir + "/quickfli", {"--status", "STILL.FLC"}, dir, 4096,
+                            std::chrono::milliseconds(1)));
   ASSERT_TRUE(p.waitUntil([](EmulatedTerminal& s) { return s.rowText(s.rows()).rfind("frame 1/1", 0) == 0; },
                           std::chrono::seconds(20)))
       << dump(p.screen());
@@ -276,11 +321,10 @@
 TEST(SlowTerminal, FramesThatCannotGoOutInTimeAreDropped) {
   TempDir dir;
   writeNoise(dir, "NOISE.FLC", 40);  // 50 frames a second
-  LaunchOptions options = heavyTerminal(testing::binDir + "/quickfli", {"--status", "NOISE.FLC"}, dir);
+  LaunchOptions options = slowTerminal(testing::binDir + "/quickfli", {"--status", "NOISE.FLC"}, dir, 4096,
+                                       std::chrono::milliseconds(20));
   options.rows = 25;
   options.columns = 80;
-  options.readChunk = 4096;
-  options.readPause = std::chrono::milliseconds(20);
   PtyProcess p(options);
   std::vector<int> seen;
   ASSERT_TRUE(p.waitUntil(
